The options tests cover four of the tag settings, but not the ID3v1 tick, so the dialog could lose that choice without any test failing. The ID3 version is checked only as a stored setting, and no test looks at which ID3 tags a ripped file really holds. Please have the tests pin down that the ID3v1 choice is shown, saved and can be taken back. They should also check that ripped MP3 files carry the chosen ID3v2 version, with an ID3v1 tag only when asked for, and that WAV files get no ID3v1 tag. These choices matter to users with older players.

The options test opens the dialog, checks what it shows, fills it in, presses OK and reads the settings back. Its name promises four values, and it compares exactly four: the address, the name template, the ID3 version and the cover choice. The tag settings have a fifth member, `id3v1`, which is off by default and is written to the store together with the others. Nothing in this test touches it, although the same OK button saves it.

The cause is easy to guess. The ID3v1 tick is `CheckId3v1` in the dialog's `Rip` section, while the four checked controls are all in `Tags`. A test that walks through `d.Tags` therefore misses the one tag setting that is shown elsewhere. That split is also what makes the setting fragile, because its value has to pass from one section into a structure that the other section fills as well.

Take a concrete input. The user ticks ID3v1 and presses OK, but a fault in the dialog drops the tick, so `saved.id3v1` is false. Under the present lines the test still passes, since it compares `saved.email`, `saved.nameTemplate`, `saved.id3Version` and `saved.coverArt` but never `saved.id3v1`. With the new check on `saved.id3v1`, the same fault fails the test at once and the failing line names the setting.

I extend the existing options test instead of writing a second one for the tick. The value belongs to the same save, and checking all five after one OK also shows that none of them displaces another. The test's name has to follow, so it now speaks of five values. Test names are not called from code, though a filter that someone keeps for running this single case would need the new name.

The raw store value deserves its own check, as the ID3 version already has one. The test reads `kId3VersionValue` with `ReadNumber` and expects 4, which shows that the version number is stored and not the combo box index. In the same way I read `kId3v1Value` and expect 1. Reading back through `ReadTagSettings` alone would not notice if both directions agreed on some other representation.

The second dialog in that test shows what the first one saved, so it is the natural place to see the tick again. I also clear the tick there and let OK save it. A dialog that stores only ticked boxes would pass a one-way test and leave the user unable to turn the tag off. After that second OK I expect `id3v1` to be false, while the version is still 4 and the name template is still `%A/%D/%N %T`.

Stored settings are only half of the matter, because what a user notices is the file. The existing helper for tag fields returns a text or "(none)", and that text does not say which tag it came from. A title read from an MP3 file looks the same whether it comes from an ID3v2.3 tag, an ID3v2.4 tag or an ID3v1 tag. The rip checks therefore need to look at the bytes.

Both formats are simple enough for that. An ID3v2 tag at the start of a file begins with "ID3", and the next byte is its major version, 3 or 4. An ID3v1 tag is the last 128 bytes of the file and begins with "TAG", followed by a title field of 30 bytes. I write two small helpers over the file's bytes: one returns the version, or 0 without such a tag, and the other returns the ID3v1 title, or "(none)".

Returning the ID3v1 title says more than a yes or no. An empty block that merely starts with "TAG" would satisfy a presence check but be useless to a player. The title field is padded, with zeros or with spaces depending on the writer, so the helper strips both from the end. My titles stay below 30 characters, so the field's limit does not cut them and the comparison can be exact.

For the rips I cover all four combinations of version and ID3v1 choice. Consider version 4 with ID3v1 on and the title "Version 4 and ID3v1". The new checks expect 4 from the header and that same title from the last 128 bytes. If the rip ignored the settings and used the defaults, they would get 3 and "(none)" and fail, while a check of the title field alone would still pass.

The opposite input matters as much. With version 3 and ID3v1 off, the header must give 3 and the end of the file must give "(none)". A rip that always added the old tag would pass every case that asks for it, so the cases without it are what give the others meaning. A separate test stores no tag choice at all and expects the same result, which pins the defaults in the file and not only in the dialog.

The ID3v1 setting is meant for MP3 files. In a WAV file such a block would be loose bytes after the last chunk, which some programs reject. So one test turns the choice on, rips to WAV and expects no ID3v1 tag at the end and no ID3v2 tag at the start. It still expects the title to be readable, so a WAV file that lost its tags altogether does not pass by accident.

Each of these rips needs the same few steps, so I put them into a fixture derived from `TaggedRip`, which already supplies the disc, the settings and the output folder. Each rip gets its own title, and the title becomes the file name, so no run meets a file that an earlier one left. That keeps the overwrite question out of these tests, and I can expect that no message box appears. The rip result is checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

I keep the scope to the options dialog and the one-after-the-other rip that `TaggedRip` sets up. Files made by the converter probably follow the same settings, but that still has to be checked, so I claim nothing about them here. No program code has to change for these cases. They hold the dialog and the rip to what the settings already promise, and a failure should point either to the saved value or to the written file.

@@ -38,6 +38,38 @@
     Tags tags(VLRDLL_Tags_Read(QFile::encodeName(file).constData()));
     const char* value = tags ? VLRDLL_Tags_Get(tags.get(), name) : nullptr;
     return value ? value : "(none)";
+}
+
+// The file's raw bytes. field() gives a title without telling which ID3 tag it came from, so the
+// tests of the ID3 choices look at the bytes themselves.
+std::vector<uint8_t> bytesOf(const QString& file)
+{
+    return testsupport::readFile(QFile::encodeName(file).toStdString());
+}
+
+// The major version of the ID3v2 tag at the start of a file: 3 for ID3v2.3, 4 for ID3v2.4. Returns 0
+// when the file does not start with such a tag.
+int id3v2Version(const std::vector<uint8_t>& bytes)
+{
+    // The tag's header takes ten bytes: "ID3", the major version, the revision, flags and the size.
+    if (bytes.size() < 10 || std::string(bytes.begin(), bytes.begin() + 3) != "ID3")
+        return 0;
+    return bytes[3];
+}
+
+// The title in the ID3v1 tag, which is the last 128 bytes of a file. Returns "(none)" when the file
+// does not end with such a tag.
+std::string id3v1Title(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 128)
+        return "(none)";
+    const std::string tag(bytes.end() - 128, bytes.end());
+    if (tag.compare(0, 3, "TAG") != 0)
+        return "(none)";
+    // The title field has 30 bytes after "TAG", padded with zeros or spaces.
+    const std::string title = tag.substr(3, 30);
+    const std::size_t last = title.find_last_not_of(std::string("\0 ", 2));
+    return last == std::string::npos ? std::string() : title.substr(0, last + 1);
 }
 
 struct TagOptions : ::testing::Test {
@@ -63,13 +95,15 @@
     }
 };
 
-TEST_F(TagOptions, DefaultsShowAndOkSavesTheFourValues)
+TEST_F(TagOptions, DefaultsShowAndOkSavesTheFiveValues)
 {
     const int result = okWith([](TfmOptions& d) {
         EXPECT_EQ(d.Tags.EditEmail->text(), QString());
         EXPECT_EQ(d.Tags.EditNameTemplate->text(), QString());
         EXPECT_EQ(d.Tags.ComboId3Version->currentText(), QStringLiteral("ID3v2.3"));
         EXPECT_TRUE(d.Tags.CheckCoverArt->isChecked());
+        // The ID3v1 tick stands in the ripping section but is one of the tag settings.
+        EXPECT_FALSE(d.Rip.CheckId3v1->isChecked());
         // The surrounding spaces are expected to be trimmed on save.
         d.Tags.EditEmail->setText(QStringLiteral(" me@example.org "));
         d.Tags.EditNameTemplate->setText(QStringLiteral("%A/%D/%N %T"));
@@ -77,6 +111,7 @@
         // ReadNumber check below confirms.
         d.Tags.ComboId3Version->setCurrentIndex(1);
         d.Tags.CheckCoverArt->setChecked(false);
+        d.Rip.CheckId3v1->setChecked(true);
     });
     EXPECT_EQ(result, 1);
     const TagSettings saved = ReadTagSettings();
@@ -84,16 +119,26 @@
     EXPECT_EQ(saved.nameTemplate, QStringLiteral("%A/%D/%N %T"));
     EXPECT_EQ(saved.id3Version, 4);
     EXPECT_FALSE(saved.coverArt);
+    EXPECT_TRUE(saved.id3v1);
     int32_t number = 0;
     ASSERT_TRUE(ReadNumber(number, kId3VersionValue));
     EXPECT_EQ(number, 4);
+    ASSERT_TRUE(ReadNumber(number, kId3v1Value));
+    EXPECT_EQ(number, 1);
 
     // A new dialog reads the stored settings, so its fields show what the first OK saved.
     okWith([](TfmOptions& d) { // shown as saved the next time
         EXPECT_EQ(d.Tags.EditEmail->text(), QStringLiteral("me@example.org"));
         EXPECT_EQ(d.Tags.ComboId3Version->currentText(), QStringLiteral("ID3v2.4"));
         EXPECT_FALSE(d.Tags.CheckCoverArt->isChecked());
+        EXPECT_TRUE(d.Rip.CheckId3v1->isChecked());
+        d.Rip.CheckId3v1->setChecked(false);
     });
+    // Taking the tick back is saved too, and the other values stay as they were.
+    const TagSettings unticked = ReadTagSettings();
+    EXPECT_FALSE(unticked.id3v1);
+    EXPECT_EQ(unticked.id3Version, 4);
+    EXPECT_EQ(unticked.nameTemplate, QStringLiteral("%A/%D/%N %T"));
 }
 
 // The cases cover an address without "@", an address carrying CR LF plus a command, a template
@@ -167,6 +212,69 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+struct Id3Choices : TaggedRip {
+    // Rips track 1 under the given title and returns the path of its file. The title names the file,
+    // so rips with different titles never meet the overwrite question.
+    QString ripOne(int mode, const QString& title)
+    {
+        RowList list = RowList::musicRows(1);
+        list.rows[0].title = title;
+        TfmOutputSelect dialog(nullptr, list);
+        dialog.Mode = mode;
+        dialog.Edit1->setText(folder);
+        EXPECT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+        const QString extension = mode == 0 ? QStringLiteral(".MP3") : QStringLiteral(".WAV");
+        return folder + QStringLiteral("/") + title + extension;
+    }
+};
+
+TEST_F(Id3Choices, Mp3FilesCarryTheChosenVersionAndId3v1OnlyWhenAsked)
+{
+    struct Case {
+        const char* title;
+        int version;
+        bool id3v1;
+    } const cases[] = {
+        { "Version 3", 3, false },
+        { "Version 4", 4, false },
+        { "Version 3 and ID3v1", 3, true },
+        { "Version 4 and ID3v1", 4, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TagSettings tags;
+        tags.id3Version = c.version;
+        tags.id3v1 = c.id3v1;
+        WriteTagSettings(tags);
+        const QString file = ripOne(0, QString::fromUtf8(c.title));
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        EXPECT_EQ(id3v2Version(bytes), c.version);
+        EXPECT_EQ(id3v1Title(bytes), c.id3v1 ? c.title : "(none)");
+        EXPECT_EQ(field(file, "title"), c.title);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Id3Choices, WithNoChoiceStoredAnMp3FileHasOnlyAnId3v23Tag)
+{
+    const std::vector<uint8_t> bytes = bytesOf(ripOne(0, QStringLiteral("Defaults")));
+    EXPECT_EQ(id3v2Version(bytes), 3);
+    EXPECT_EQ(id3v1Title(bytes), "(none)");
+}
+
+// In a WAV file an ID3v1 tag would be loose bytes after the last chunk; the choice is for MP3 files.
+TEST_F(Id3Choices, WavFilesGetNoId3v1Tag)
+{
+    TagSettings tags;
+    tags.id3v1 = true;
+    WriteTagSettings(tags);
+    const QString file = ripOne(1, QStringLiteral("Wave"));
+    const std::vector<uint8_t> bytes = bytesOf(file);
+    EXPECT_EQ(id3v2Version(bytes), 0);
+    EXPECT_EQ(id3v1Title(bytes), "(none)");
+    EXPECT_EQ(field(file, "title"), "Wave");
+}
+
 // The template with no artist or album data yields "Unknown Artist/Unknown Album". %N gives a
 // two-digit number. In "../../escape" each slash becomes "_", so the title cannot add folder
 // levels: "01 .._.._escape". The leading dots survive because the name starts with "01 ".
